The frame tests should cover a block that spans two rows but is narrower than the wall. Full rows and single screens would pass even if the last unit were worked out wrongly. Pin down such a block's unit numbers and its splice frames, so that a mistake cannot address the wrong screens.

A screen frame carries a first unit, a last unit and the column count, and the range form of screenFrame derives both unit numbers from a GridRange. The "split row 1" row expects units 5..8, which is a full row of the 4-column wall, and "HDMI1 on the top-left screen" expects unit 1 as both first and last. In shapes like these the units run consecutively, so the last unit equals the first plus the number of cells minus one. A lastUnitOf that counted cells that way would still satisfy both rows, although it is wrong for a narrower block.

Columns 1..2 of rows 0 and 1 tell the two calculations apart. On 4 columns the block holds units 2, 3, 6 and 7, so row-major numbering gives first 2 and last 1 * 4 + 2 + 1 = 7, whereas counting cells gives 2 + 4 - 1 = 5. The splice frame must therefore carry 02 07 and end in 74, because the sum of its bytes 1..9 is 651, which is 0x8B modulo 256. The trailer for the same block ends in BB.

I want this at two levels. A row in the frame table pins the bytes that are sent, in the same form as its neighbours. Direct comparisons of firstUnitOf and lastUnitOf then show whether the numbering or the frame building is at fault when something breaks. They also compare full integers, whereas a frame keeps only the low 8 bits of a unit number.

The direct checks should include the same block on 5 columns, where the first unit stays 2 but the last becomes 8, which shows that the wall's width counts and not the block's. A single cell away from the corner, column 2 of row 1 on 4 columns, must give 7 for both. The expected values follow from the documented 1-based, row-major numbering, so the program itself needs no change.

@@ -49,6 +49,11 @@
         QTest::newRow("split row 1")
             << frameItems({screenFrame(Splice, row1, 4, 1), screenFrame(Trailer, row1, 4)})
             << "A57E0205080401AAAAAA6F_A57E11050804AAAAAAAAB7_";
+        // Columns 1..2 of both rows are units 2, 3, 6 and 7, sent as first 2 and last 7.
+        QTest::newRow("splice the middle block of both rows")
+            << frameItems({screenFrame(Splice, range(1, 0, 2, 1), 4, 0),
+                           screenFrame(Trailer, range(1, 0, 2, 1), 4)})
+            << "A57E0202070400AAAAAA74_A57E11020704AAAAAAAABB_";
         QTest::newRow("HDMI1 on the top-left screen")
             << frameItems({screenFrame(InputSelect, range(0, 0, 0, 0), 4, 15),
                            screenFrame(Trailer, range(0, 0, 0, 0), 4)})
@@ -124,6 +129,21 @@
         QCOMPARE(frameHexText(scheduledRecallUnitFrame(16, 20)), QStringLiteral("B200003001406110"));
     }
 
+    // A block's first unit is its top-left cell and its last the bottom-right
+    // one, numbered over the columns of the wall, not of the block.
+    void unitNumbersOfBlocks()
+    {
+        const GridRange block = range(1, 0, 2, 1);
+        QCOMPARE(firstUnitOf(block, 4), 2);
+        QCOMPARE(lastUnitOf(block, 4), 7);
+        // One more wall column moves the second row on by one unit.
+        QCOMPARE(firstUnitOf(block, 5), 2);
+        QCOMPARE(lastUnitOf(block, 5), 8);
+        // A single cell is both first and last.
+        QCOMPARE(firstUnitOf(range(2, 1, 2, 1), 4), 7);
+        QCOMPARE(lastUnitOf(range(2, 1, 2, 1), 4), 7);
+    }
+
     void frameSizes()
     {
         QCOMPARE(screenFrame(Power, 1, 1, 1).size(), ScreenFrameSize);
